When the user stops a run with Ctrl+C or Ctrl+Break, Windows ends the process before the console is put back as it was. The output code page and output mode belong to the console, not to our process, so the shell the user returns to keeps the settings the run needed, and programs started there later can show wrong characters. An interrupted run should leave the console's code page and output mode as it found them, just as a finished run does. The interruption itself must still end the process as it does today.

`WindowsConsole` changes settings that outlive the process. The constructor saves the output code page in `codePage_`, and `Restore` puts it back together with the output mode from `outputMode_`. The calls to `Restore` that I know of are in the destructor and `Finish`, and both need the run to come to an orderly end. The default Windows response to Ctrl+C is to exit the process from a separate thread, so the main thread's stack never unwinds and neither call happens.

Take a shell whose console uses code page 850 and output mode 3. The constructor stores 850 in `codePage_`, and the run then works under another code page, probably 65001 for UTF-8 on a current console. If the run finishes, `Restore` calls `SetConsoleOutputCP(850)` and `SetConsoleMode(output_, 3)`. If the user presses Ctrl+C halfway, neither call is made today, and the shell stays on the run's code page and mode. With the change, a control handler makes the same two calls before the process ends, so the shell is back at 850 and 3.

The tool for this is `SetConsoleCtrlHandler`. A C `signal` handler for `SIGINT` would replace the default action, so I would have to end the process myself, and closing the window would need something else again. A console control handler covers Ctrl+C, Ctrl+Break and closing the window, and by returning `FALSE` it passes the event on to whatever would have handled it anyway. The process therefore ends as it does now, with the restoration done first.

The handler runs on a thread of its own, so the saved state needs a mutex. The constructor holds `openMutex_` while it saves and changes the settings, and an event that arrives in that stretch waits and then undoes the complete change. The handler reaches the object through the static pointer `open_`, which is set as the constructor's last step. If creating the screen throws, the pointer never refers to a half-built object.

The lock order needs care. Windows may hold an internal lock while it calls control handlers, and `SetConsoleCtrlHandler` probably needs that same lock. If the main thread called it while holding `openMutex_`, and the handler were waiting for `openMutex_` at that moment, both threads could block forever. For that reason the handler is registered before the mutex is taken and removed after it is released. An event that arrives between removal of the pointer and removal of the handler finds `open_` null and does nothing.

I split the part that touches the console out of `Restore` into `RestoreState`, because the handler should not flush `std::cout` or `std::cerr`. The main thread may be in the middle of a write on those streams. `RestoreState` clears `outputModeChanged_` and `codePageChanged_`, so it does not matter whether the handler or the main thread gets there first: the second call finds nothing to do. When neither standard output nor standard error is a console, no handler is registered and `open_` stays null.

`main.cpp` opens a console in two places, once for lines and once for the screen, probably on separate paths. Should two ever be open together, `open_` keeps the first, because that one saved the settings from before the run. One thing still has to be checked: if the program installed a control handler of its own before opening the console, and that handler returned `TRUE` so that the run continued, ours would already have restored the mode while the run was still drawing.

A test has to run the program as a child, since the event ends the process. It should set a known code page such as 850 on a console, start the child on that console in its own process group, and send `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent` once the child has opened its screen. Afterwards `GetConsoleOutputCP` should return 850, `GetConsoleMode` should return the earlier mode, and the child's exit code should still be the one Windows gives an interrupted process. A second case should let the child finish normally and expect the same two settings.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
 
 #include "platform/ansi_screen.h"
@@ -31,7 +32,8 @@
 }
 
 // The system's console around the screen the run draws on. It puts the console into the state
-// the screen needs and puts it back as it was when the run finishes.
+// the screen needs and puts it back as it was when the run finishes, or when Ctrl+C, Ctrl+Break
+// or the closing of the window ends it.
 class WindowsConsole final : public Console {
  public:
   explicit WindowsConsole(ConsoleKind kind) {
@@ -41,6 +43,13 @@
     // The screens write the line ends they mean; the C library must not add carriage returns.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    // Set before the lock is taken: the system may call the handler under a lock of its own that
+    // SetConsoleCtrlHandler needs too.
+    if (outputIsConsole || errorIsConsole) {
+      handlerSet_ = SetConsoleCtrlHandler(OnControlEvent, TRUE) != FALSE;
+    }
+    // An event that comes while the state is being changed waits, then undoes the whole change.
+    const std::lock_guard<std::mutex> lock(openMutex_);
     if (outputIsConsole || errorIsConsole) {
       codePage_ = GetConsoleOutputCP();
       codePageChanged_ = true;
@@ -75,6 +84,8 @@
     } else {
       screen_ = std::make_unique<PlainScreen>(std::cout, std::cerr, outGlyphs, errGlyphs);
     }
+    // Of several consoles the first one opened knows the state from before the run.
+    if (codePageChanged_ && open_ == nullptr) open_ = this;
   }
 
   ~WindowsConsole() override { Restore(); }
@@ -90,14 +101,38 @@
   void WriteStandardError(std::string_view cp437) override { screen_->WriteStandardError(cp437); }
 
  private:
+  // Called by the system on a thread of its own. The event goes on to the next handler, in the
+  // end the system's, which ends the process without running any destructor.
+  static BOOL WINAPI OnControlEvent(DWORD) {
+    const std::lock_guard<std::mutex> lock(openMutex_);
+    if (open_ != nullptr) open_->RestoreState();
+    return FALSE;
+  }
+
   void Restore() {
     std::cout.flush();
     std::cerr.flush();
+    {
+      const std::lock_guard<std::mutex> lock(openMutex_);
+      RestoreState();
+      if (open_ == this) open_ = nullptr;
+    }
+    // Outside the lock, as in the constructor.
+    if (handlerSet_) SetConsoleCtrlHandler(OnControlEvent, FALSE);
+    handlerSet_ = false;
+  }
+
+  // The caller holds openMutex_. Leaves the streams alone: the run may be writing to them.
+  void RestoreState() {
     if (outputModeChanged_) SetConsoleMode(output_, outputMode_);
     if (codePageChanged_) SetConsoleOutputCP(codePage_);
     outputModeChanged_ = false;
     codePageChanged_ = false;
   }
+
+  inline static std::mutex openMutex_;  // guards open_ and the saved state below
+  inline static WindowsConsole* open_ = nullptr;  // what OnControlEvent restores
+  bool handlerSet_ = false;
 
   HANDLE output_ = INVALID_HANDLE_VALUE;
   DWORD outputMode_ = 0;
